The code that parses one FONT resource is harder to change than it should be. The name that begins its error messages is handed around separately from the bytes it describes, and each check joins the two by hand. The raster and vector readers each work out the layout of the glyph table for themselves, and a single long function checks the size, reads the header, reads the names and starts the glyph reading. Please restructure this parsing so that each of these concerns is handled in one place. Parsed fonts, accepted files and error messages must stay exactly as they are.

The FONT parsing code already has a bounds-checked view, `Bytes`, which holds a span and a name in `what_`. Its own checks build messages from that name. The functions that receive a `Bytes` also receive a second copy of the name as a `what` parameter, because they have checks of their own and the view offers no way to report them. So `read_raster_glyphs`, `read_vector_glyphs` and `parse_strokes` all have a parameter whose only use is to begin an error message.

The cost shows at each check. In the glyph readers every failure is written as `fail(std::string(what) + ": ..."`, and in `parse_font` as `fail(what + ": ..."`. A new check has to repeat the prefix and the colon, and nothing stops it from leaving them out or from pairing the wrong name with a view. In a file with several sizes the prefix is what tells the user which font is damaged, so I want it to be automatic.

The glyph table has a similar problem. Both readers compute the character count from `last_char - first_char + 1`, choose an entry size, require room for `(count + 1) * entry` bytes and then step through with `table + i * entry`. Only the entry size and the meaning of the contents differ. The start of the table is a third quantity passed in from outside, although it follows from the version that is already stored in the font.

Finally, `parse_font` does everything in one body: it validates the version and size, narrows the view, reads the fixed fields, checks them, follows the name offsets and dispatches to a glyph reader. The narrowing matters most, because after it the font's own size is the limit instead of the resource length. At present `resource`, `whole` and `b` are all in scope together, and the code below that point has to pick the right one.

I start with the view. `Bytes` gets a `reject` member that puts `what_` and a colon in front of a message and calls the existing `fail`. It is marked `[[noreturn]]` like `fail`, which `c_string` needs because it ends in a failure without returning a value. The free `fail` stays, since `reject` is built on it and messages without a font name probably still need it. I choose a different name for the member because a member called `fail` would hide the free function inside the class.

Next, `sub` returns a `Bytes` instead of a bare span, so that a part of a font keeps the font's name. This is what lets `parse_strokes` drop its `what` parameter. It also lets the narrowed view of a whole font come from the same member. Where raw bytes are really needed, for the copy into `font.bits` and for `count_ink`, a small `bytes()` accessor gives the span.

Inside `parse_strokes` the indexing becomes `u8` and `s8` reads on the view. The loop condition and the test for two remaining bytes already guarantee those reads, so the bounds checks inside them cannot fail there. The explicit test has to stay all the same: it reports that the strokes end inside a coordinate pair, which says more than a generic message about a byte past the end.

For the table I add a small `GlyphTable` with a start, an entry size, a count and an `at` function, plus one function that fills it in and checks that it fits. I considered merging the two readers into one loop with a flag, but the entries really do differ. Raster entries have the width first and an offset into the resource, while vector entries have the offset first, counted from the bits offset, and need the next entry to find the end. Sharing only the geometry keeps those differences plain to read.

`parse_font` then splits into three steps that it calls in order. `font_bytes` checks the version and size and returns the narrowed view, `read_header` fills in and checks the fixed fields, and `read_names` follows the device and face offsets. The glyph readers still come last, because they depend on those fields. Another option was a table of field descriptors for the header, but the fields have different types and each needs its own message name, so that would swap readable assignments for indirection.

Take a raster font of version 3.00 with characters 32 to 126. Today `count` is 95 and `entry` is 6, so the check asks for 96 * 6 = 576 bytes from offset 148, and the entry for 'A' lies at 148 + 33 * 6 = 346. In the new form `locate_glyph_table` gets 6 as the entry size, computes the same count of 95 and makes the same request for 576 bytes. `table.at(33)` is again 346. For a proportional vector font the entry size is 4, and `table.at(table.count)` is the extra entry that holds the end of the last glyph's strokes.

For the messages, take a font named "font 2" whose pixel height is 0. The present line builds `what + ": the pixel height is 0"`, which gives "font 2: the pixel height is 0". The new line calls `b.reject("the pixel height is 0")`, and `reject` adds "font 2" and ": " to give the same text. For strokes, the bytes 80h, 5 are a pen-up followed by one lone byte. Both forms report, for 'A' in that font, "font 2: the strokes of character 65 'A' end inside a coordinate pair".

The order of the checks has to survive too, because a file with two faults reports the first one found. The version is still tested before the header length, and the length before the size field. The type is tested before the character range, the range before the height, and the names before any glyph. The table check still comes before the copy into `font.bits`. An empty glyph still works, because `need` accepts a count of 0 even at the very end, so `sub` can return an empty view.

Lifetime needs some care, because `Bytes` copies neither the data nor the name. `font_bytes` returns a new view, but that view refers to the same underlying bytes and the same name as the one it was given, not to the argument object itself. In `parse_ne` the name passed along is a string that lives through the call, and in `read_fnt` it is a literal. The finished `Font` keeps strings and vectors of its own, so no view remains in it.

The program's tests reach this code through `read_fon` and the `Font` accessors, whose signatures stay as they are. A test worth having pins complete messages for a second font in an NE file: one from the header, such as the zero pixel height, one from the strokes and one from a table that does not fit. Comparing the whole text, prefix included, catches a missing or doubled name. A raster and a vector font whose table check sits exactly at the limit would pin the shared geometry, including the extra entry.

@@ -115,6 +115,13 @@
     Bytes(std::span<const std::uint8_t> data, std::string_view what) : data_(data), what_(what) {}
 
     std::size_t size() const { return data_.size(); }
+    std::span<const std::uint8_t> bytes() const { return data_; }
+
+    // Throws `message` with the name of this view in front, as in "font 2: the pixel height is 0".
+    // Checks on what the bytes mean go through here too, so the name is added in one place.
+    [[noreturn]] void reject(const std::string& message) const {
+        fail(std::string(what_) + ": " + message);
+    }
 
     // Every other read in this class passes through here or stays below size(). The count is
     // compared with what is left after the offset, not added to it, so a huge offset or count
@@ -122,9 +129,9 @@
     // needs.
     void need(std::size_t offset, std::size_t count, std::string_view field) const {
         if (offset > data_.size() || count > data_.size() - offset) {
-            fail(std::string(what_) + ": " + std::string(field) + " lies past the end (bytes " +
-                 std::to_string(offset) + " to " + std::to_string(offset + count) + " of " +
-                 std::to_string(data_.size()) + ")");
+            reject(std::string(field) + " lies past the end (bytes " + std::to_string(offset) +
+                   " to " + std::to_string(offset + count) + " of " +
+                   std::to_string(data_.size()) + ")");
         }
     }
     std::uint8_t u8(std::size_t offset, std::string_view field) const {
@@ -152,12 +159,12 @@
             if (data_[i] == 0) return s;
             s += static_cast<char>(data_[i]);
         }
-        fail(std::string(what_) + ": " + std::string(field) + " is not terminated");
-    }
-    std::span<const std::uint8_t> sub(std::size_t offset, std::size_t count,
-                                      std::string_view field) const {
+        reject(std::string(field) + " is not terminated");
+    }
+    // A part of this view under the same name. Offsets into the result count from its own start.
+    Bytes sub(std::size_t offset, std::size_t count, std::string_view field) const {
         need(offset, count, field);
-        return data_.subspan(offset, count);
+        return Bytes(data_.subspan(offset, count), what_);
     }
 
   private:
@@ -185,24 +192,45 @@
     return ink;
 }
 
+std::size_t header_size(int version) {
+    return version == 0x300 ? kHeaderSize300 : kHeaderSize200;
+}
+
+// Where the entries of a glyph table lie. Raster and vector tables share this layout and differ in
+// the size and the contents of an entry.
+struct GlyphTable {
+    std::size_t start = 0;  // from the start of the resource
+    std::size_t entry = 0;  // bytes per entry
+    std::size_t count = 0;  // characters; one extra entry follows, at(count)
+
+    std::size_t at(std::size_t i) const { return start + i * entry; }
+};
+
+// Needs the version and the character range already in the font. Refuses a table that does not fit
+// into the resource together with its extra entry.
+GlyphTable locate_glyph_table(const Bytes& b, const Font& font, std::size_t entry) {
+    GlyphTable table;
+    table.start = header_size(font.version);
+    table.entry = entry;
+    table.count = static_cast<std::size_t>(font.last_char - font.first_char + 1);
+    b.need(table.start, (table.count + 1) * entry, "glyph table");
+    return table;
+}
+
 // Needs the header fields already in the font: version, character range and pixel height.
-void read_raster_glyphs(const Bytes& b, std::size_t table, Font& font, std::string_view what) {
-    const auto count = static_cast<std::size_t>(font.last_char - font.first_char + 1);
+void read_raster_glyphs(const Bytes& b, Font& font) {
     // An entry is a 16-bit width followed by the offset, which has 16 bits in version 2.00 and 32
     // bits in 3.00. In a 3.00 font starting at character 32, the entry of 'A' (65) is number 33,
-    // at 148 + 33 * 6 = 346.
-    const std::size_t entry = font.version == 0x300 ? 6 : 4;
-    // One entry more than there are characters must be present; for raster fonts its contents are
-    // not read.
-    b.need(table, (count + 1) * entry, "glyph table");
+    // at 148 + 33 * 6 = 346. The contents of the extra entry are not read.
+    const GlyphTable table = locate_glyph_table(b, font, font.version == 0x300 ? 6 : 4);
     const auto strip_height = static_cast<std::size_t>(font.pix_height);
     // The glyphs keep their offsets into one copy of the resource, so glyphs that share
     // their bits cost no more memory than the file.
-    const std::span<const std::uint8_t> all = b.sub(0, b.size(), "font");
+    const std::span<const std::uint8_t> all = b.bytes();
     font.bits.assign(all.begin(), all.end());
-    font.glyphs.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = table + i * entry;
+    font.glyphs.reserve(table.count);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const std::size_t at = table.at(i);
         const int code = font.first_char + static_cast<int>(i);
         Glyph g;
         g.width = b.u16(at, "glyph width");
@@ -213,9 +241,9 @@
         const std::size_t strips = (static_cast<std::size_t>(g.width) + 7) / 8;
         const std::size_t bytes = strips * strip_height;
         if (offset > b.size() || bytes > b.size() - offset) {
-            fail(std::string(what) + ": the bits of " + char_name(code) +
-                 " run past the end of the font (bytes " + std::to_string(offset) + " to " +
-                 std::to_string(offset + bytes) + " of " + std::to_string(b.size()) + ")");
+            b.reject("the bits of " + char_name(code) + " run past the end of the font (bytes " +
+                     std::to_string(offset) + " to " + std::to_string(offset + bytes) + " of " +
+                     std::to_string(b.size()) + ")");
         }
         // The offset counts from the start of the resource, which is also where the copy in
         // font.bits begins, so it can be stored unchanged.
@@ -228,8 +256,7 @@
 // Appends one glyph's points to the list shared by the whole font. Pairs are signed steps from the
 // previous point, and a pen-up byte makes the next pair a move. The bytes 80h, 5, 3, 2, FFh give a
 // move to (5, 3) and then a line to (7, 2).
-void parse_strokes(std::span<const std::uint8_t> data, int code, Font& font,
-                   std::string_view what) {
+void parse_strokes(const Bytes& data, int code, Font& font) {
     int x = 0;
     int y = 0;
     bool move_next = false;
@@ -239,17 +266,16 @@
         // Tested only where a pair would begin, so 80h as a first byte is a pen-up and never a
         // step of -128; as the second byte of a pair it is a y step of -128. Several pen-ups in a
         // row count as one.
-        if (data[i] == kPenUp) {
+        if (data.u8(i, "stroke byte") == kPenUp) {
             move_next = true;
             ++i;
             continue;
         }
         if (data.size() - i < 2) {
-            fail(std::string(what) + ": the strokes of " + char_name(code) +
-                 " end inside a coordinate pair");
-        }
-        x += static_cast<std::int8_t>(data[i]);
-        y += static_cast<std::int8_t>(data[i + 1]);
+            data.reject("the strokes of " + char_name(code) + " end inside a coordinate pair");
+        }
+        x += data.s8(i, "stroke x step");
+        y += data.s8(i + 1, "stroke y step");
         i += 2;
         if (!started && !move_next) {
             // A glyph that does not start with a pen-up draws from the cell's corner.
@@ -261,46 +287,44 @@
         started = true;
     }
     if (move_next) {
-        fail(std::string(what) + ": the strokes of " + char_name(code) +
-             " end with a pen-up and no move");
-    }
-}
-
-// Needs the character range and pixel width already in the font. Fixed-width fonts have only a
-// 16-bit offset per entry; proportional ones have the offset followed by a 16-bit width, the
-// reverse of the raster order.
-void read_vector_glyphs(const Bytes& b, std::size_t table, Font& font, std::string_view what) {
-    const auto count = static_cast<std::size_t>(font.last_char - font.first_char + 1);
+        data.reject("the strokes of " + char_name(code) + " end with a pen-up and no move");
+    }
+}
+
+// Needs the version, character range and pixel width already in the font. Fixed-width fonts have
+// only a 16-bit offset per entry; proportional ones have the offset followed by a 16-bit width,
+// the reverse of the raster order.
+void read_vector_glyphs(const Bytes& b, Font& font) {
     const bool fixed = font.pix_width != 0;
-    const std::size_t entry = fixed ? 2 : 4;
-    b.need(table, (count + 1) * entry, "glyph table");
+    const GlyphTable table = locate_glyph_table(b, font, fixed ? 2 : 4);
     const std::uint32_t base = b.u32(kBitsOffset, "bits offset");
     if (base > b.size()) {
-        fail(std::string(what) + ": the stroke data offset " + std::to_string(base) +
-             " lies past the end of the font");
+        b.reject("the stroke data offset " + std::to_string(base) +
+                 " lies past the end of the font");
     }
     // The extra entry after the last character gives the end of that character's strokes. Glyph
     // offsets count from the bits offset in the header, not from the start of the resource.
-    const std::size_t last_end = b.u16(table + count * entry, "glyph offset");
+    const std::size_t last_end = b.u16(table.at(table.count), "glyph offset");
     if (last_end > b.size() - base) {
-        fail(std::string(what) + ": the strokes run past the end of the font (to " +
-             std::to_string(base + last_end) + ", font " + std::to_string(b.size()) + " bytes)");
-    }
-    font.glyphs.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = table + i * entry;
+        b.reject("the strokes run past the end of the font (to " +
+                 std::to_string(base + last_end) + ", font " + std::to_string(b.size()) +
+                 " bytes)");
+    }
+    font.glyphs.reserve(table.count);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const std::size_t at = table.at(i);
         const int code = font.first_char + static_cast<int>(i);
         const std::size_t begin = b.u16(at, "glyph offset");
-        const std::size_t end = b.u16(at + entry, "glyph offset");
+        const std::size_t end = b.u16(table.at(i + 1), "glyph offset");
         // A glyph ends where the next one begins, so a decreasing offset would make end - begin
         // wrap to a huge length. Equal offsets are valid and give a glyph without points.
         if (end < begin) {
-            fail(std::string(what) + ": the stroke offsets decrease at " + char_name(code));
+            b.reject("the stroke offsets decrease at " + char_name(code));
         }
         Glyph g;
         g.width = fixed ? font.pix_width : b.u16(at + 2, "glyph width");
         g.first_point = static_cast<std::uint32_t>(font.stroke_points.size());
-        parse_strokes(b.sub(base + begin, end - begin, "glyph strokes"), code, font, what);
+        parse_strokes(b.sub(base + begin, end - begin, "glyph strokes"), code, font);
         // parse_strokes may add one point more than there are pairs (the cell's corner), so the
         // count is taken from the growth of the list, not from the byte length.
         g.point_count = static_cast<std::uint32_t>(font.stroke_points.size()) - g.first_point;
@@ -308,34 +332,34 @@
     }
 }
 
-// Reads the header, then hands over to the raster or vector glyph reader. `what` is the prefix of
-// every message, such as "font 2".
-Font parse_font(std::span<const std::uint8_t> resource, const std::string& what) {
-    const Bytes whole(resource, what);
-    const std::uint16_t version = whole.u16(kVersion, "version");
+// Checks the version and the size field, and returns the view that the other steps read from. Its
+// limit is the font's own size field, not the resource length, which may be longer because NE
+// resources are padded to the alignment unit.
+Bytes font_bytes(const Bytes& resource) {
+    const std::uint16_t version = resource.u16(kVersion, "version");
     if (version != 0x200 && version != 0x300) {
-        fail(what + ": FONT version " + hex(version) + " is not supported (2.00 and 3.00 are)");
-    }
-    const std::size_t header = version == 0x300 ? kHeaderSize300 : kHeaderSize200;
+        resource.reject("FONT version " + hex(version) + " is not supported (2.00 and 3.00 are)");
+    }
+    const std::size_t header = header_size(version);
     if (resource.size() < header) {
-        fail(what + ": truncated header (" + std::to_string(resource.size()) + " of " +
-             std::to_string(header) + " bytes)");
-    }
-    const std::uint32_t size = whole.u32(kSize, "size");
+        resource.reject("truncated header (" + std::to_string(resource.size()) + " of " +
+                        std::to_string(header) + " bytes)");
+    }
+    const std::uint32_t size = resource.u32(kSize, "size");
     if (size < header || size > resource.size()) {
-        fail(what + ": the size field (" + std::to_string(size) +
-             ") is outside the header size and the resource length (" +
-             std::to_string(resource.size()) + ")");
-    }
-    // From here on the font's own size field is the limit, not the resource length, which may be
-    // longer because NE resources are padded to the alignment unit. As the size covers at least
-    // the header, the fixed header fields below all lie inside.
-    const Bytes b(resource.first(size), what);
-
-    Font font;
-    font.version = version;
+        resource.reject("the size field (" + std::to_string(size) +
+                        ") is outside the header size and the resource length (" +
+                        std::to_string(resource.size()) + ")");
+    }
+    return resource.sub(0, size, "font");
+}
+
+// Fills in the fixed header fields and refuses values that the glyph readers can't work with. `b`
+// comes from font_bytes, so it covers at least the header and all these fields lie inside.
+void read_header(const Bytes& b, Font& font) {
+    font.version = b.u16(kVersion, "version");
     const std::uint16_t type = b.u16(kType, "type");
-    if ((type & kTypeBitsElsewhere) != 0) fail(what + ": the glyph bits are not in the file");
+    if ((type & kTypeBitsElsewhere) != 0) b.reject("the glyph bits are not in the file");
     font.vector = (type & kTypeVector) != 0;
     // The field has 60 bytes and needs no terminator when full, so it ends at the first NUL or
     // after 60 characters.
@@ -365,29 +389,39 @@
     font.default_char = b.u8(kDefaultChar, "default character");
     font.break_char = b.u8(kBreakChar, "break character");
 
-    // Both glyph readers take last - first + 1 as an unsigned count; a reversed range such as 50
-    // to 40 would give -9 and become enormous. After this check the count is 1 to 256.
+    // The glyph table takes last - first + 1 as an unsigned count; a reversed range such as 50 to
+    // 40 would give -9 and become enormous. After this check the count is 1 to 256.
     if (font.first_char > font.last_char) {
-        fail(what + ": the first character (" + std::to_string(font.first_char) +
-             ") comes after the last (" + std::to_string(font.last_char) + ")");
-    }
-    if (font.pix_height == 0) fail(what + ": the pixel height is 0");
-    if (font.vector && font.avg_width == 0) fail(what + ": a vector font with average width 0");
-
+        b.reject("the first character (" + std::to_string(font.first_char) +
+                 ") comes after the last (" + std::to_string(font.last_char) + ")");
+    }
+    if (font.pix_height == 0) b.reject("the pixel height is 0");
+    if (font.vector && font.avg_width == 0) b.reject("a vector font with average width 0");
+}
+
+// Follows the two name offsets in the header to the strings elsewhere in the resource.
+void read_names(const Bytes& b, Font& font) {
     const std::uint32_t device = b.u32(kDevice, "device name offset");
     // Offset 0 means no device name, and the string stays empty; the face name below is required.
     if (device != 0) font.device_name = b.c_string(device, "device name");
     const std::uint32_t face = b.u32(kFace, "face name offset");
-    if (face == 0) fail(what + ": the face name is missing");
-    if (face >= b.size()) fail(what + ": the face name lies past the end of the font");
+    if (face == 0) b.reject("the face name is missing");
+    if (face >= b.size()) b.reject("the face name lies past the end of the font");
     font.face_name = b.c_string(face, "face name");
-    if (font.face_name.empty()) fail(what + ": the face name is empty");
-
+    if (font.face_name.empty()) b.reject("the face name is empty");
+}
+
+// Reads one FONT resource. The name of the view, such as "font 2", begins every message.
+Font parse_font(const Bytes& resource) {
+    const Bytes b = font_bytes(resource);
+    Font font;
+    read_header(b, font);
+    read_names(b, font);
     // Comes last because the glyph readers depend on the fields filled in above.
     if (font.vector) {
-        read_vector_glyphs(b, header, font, what);
+        read_vector_glyphs(b, font);
     } else {
-        read_raster_glyphs(b, header, font, what);
+        read_raster_glyphs(b, font);
     }
     return font;
 }
@@ -441,9 +475,9 @@
                      std::to_string(length) + " bytes) runs past the end of the file (" +
                      std::to_string(file.size()) + " bytes)");
             }
-            fonts.push_back(parse_font(
-                file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)),
-                what));
+            const auto resource = file.subspan(static_cast<std::size_t>(offset),
+                                               static_cast<std::size_t>(length));
+            fonts.push_back(parse_font(Bytes(resource, what)));
         }
         at += 8 + count * kResourceRecordSize;
     }
@@ -480,7 +514,7 @@
 ReadResult read_fnt(std::span<const std::uint8_t> resource) {
     ReadResult result;
     try {
-        result.fonts.push_back(parse_font(resource, "font"));
+        result.fonts.push_back(parse_font(Bytes(resource, "font")));
     } catch (const FormatError& e) {
         result.fonts.clear();
         result.error = e.what;
